When reading all names is switched on, names asked for are read first, but they can still go out late. The batch that holds them carries on with names nobody asked for, and a single slow item among those, such as a large bank, holds back names that are already read. Rows in view then stay without a name for as long as that read takes. Once the last of the names asked for has been read, they should go out without waiting on any other item. This may mean more and smaller batches; the reading order stays as it is.

The loop in `Run` collects names into a batch and stops when the batch is full or when `NextPosition` has nothing more. `NextPosition` serves `m_wanted` from the back and, once that is used up and `m_readAll` is set, falls through to `m_nextUnread`. The loop does not learn which of the two sources a position came from, so a batch that starts with names asked for runs straight on into the rest of the collection.

The time limit does not prevent the delay, because `BATCH_TIME` is compared only after `reader->Read(position)` has returned. It limits how many quick reads are gathered, but it cannot cut short one slow read. Slow reads are to be expected: a bank is read whole to count its presets, and an item's name and kind are read for items of up to 64 MB. The list model asks for names through `Request` and turns on reading of everything whenever a filter is set, so both sources are in play at once in ordinary use.

Take a reader where positions 3 and 4 are both queued, 4 the newer, each taking 1 ms, and where position 0 is a bank taking 2 seconds, with `m_readAll` set and nothing read yet. Today the loop reads 4 and 3, finds the batch at two names and about 2 ms, and goes on to position 0. The batch of three goes out after roughly 2002 ms. With the new condition, the batch goes out with 4 and 3 after about 2 ms, and position 0 starts the next batch.

The fix is to end a batch that holds a name asked for as soon as no such name is left in `m_wanted`. For that, `Run` has to know whether a position was asked for, and `m_wanted.empty()` alone does not answer this, since the vector may still hold positions that have been read in the meantime. If position 7 is queued twice, the second entry remains after the first is served, and a plain emptiness test would send the loop on to an unrequested item. So I put the dropping of taken entries into a small helper, `WantedLeft`, which `NextPosition` uses as well, so that the two cannot disagree about what is still wanted.

Shortening `BATCH_TIME` would not help, because the slow read would still have begun before the limit is looked at. Delivering after every name would cure the delay, but it would bring back the flood of deliveries that the comment on the constants warns about. Ending the batch where the requested names end keeps them together when several are queued, and leaves batches made up only of unrequested names under the same two limits of 256 names and 40 ms.

A request can also arrive while a batch of unrequested names is being gathered. The requested position is read next, as now, and `holdsAsked` becomes true at that point, so the batch goes out once the requests are served, with the earlier names in it. When the thread reads faster than requests arrive, one request may make a batch of its own. That already happens when `m_readAll` is off, and the number of such batches cannot exceed the number of names asked for. A requested item that is itself slow still holds up others in its batch, which is a separate matter from waiting on items nobody wants.

Stopping and resetting need no extra care. The new check runs with the lock held, and after a break the existing `m_stop` test still comes before delivery. If a `Reset` happened during the read, `WantedLeft` looks at the new reader's lists, where dropping taken entries is harmless, and the batch goes out under the old `generation` either way. The break comes before the next position is chosen, so no position is lost.

A test should use a listing reader whose read of one unrequested item blocks until it is released, and check that the requested name arrives before the release. To make this reliable, the requested item's own read should wait until `SetReadAll(true)` has been called. After the release, every position should have arrived exactly once. The comment on the constants lists when a batch goes out, so it has to name the new case too.

@@ -5,10 +5,20 @@
 namespace {
 
 // A batch goes out when it holds this many names, when reading has gone on this long since its
-// first name, or when nothing is left to read: names in view show promptly, and reading all of a
-// large collection does not flood the window's thread with one delivery per name.
+// first name, when it holds names asked for and no more of those are left, or when nothing is
+// left to read: names in view show promptly, without waiting on a slow item nobody asked for,
+// and reading all of a large collection does not flood the window's thread with one delivery
+// per name.
 constexpr size_t BATCH_NAMES = 256;
 constexpr std::chrono::milliseconds BATCH_TIME{40};
+
+// Whether a position asked for is still to be read; it is then the last of `wanted`. Those taken
+// since they were asked for are dropped from the end on the way.
+bool WantedLeft(std::vector<size_t>& wanted, const std::vector<bool>& taken) {
+    while (!wanted.empty() && taken[wanted.back()])
+        wanted.pop_back();
+    return !wanted.empty();
+}
 
 }  // namespace
 
@@ -55,11 +65,10 @@
 }
 
 bool CItemNameFetcher::NextPosition(size_t& position) {
-    while (!m_wanted.empty()) {
+    if (WantedLeft(m_wanted, m_taken)) {
         position = m_wanted.back();
         m_wanted.pop_back();
-        if (!m_taken[position])
-            return true;
+        return true;
     }
     if (!m_readAll)
         return false;
@@ -75,7 +84,12 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         size_t position = 0;
-        m_wake.wait(lock, [&] { return m_stop || (m_reader && NextPosition(position)); });
+        bool asked = false;  // whether `position` is one asked for
+        const auto next = [&] {
+            asked = WantedLeft(m_wanted, m_taken);
+            return NextPosition(position);
+        };
+        m_wake.wait(lock, [&] { return m_stop || (m_reader && next()); });
         if (m_stop)
             return;
         // The reader is used by this thread alone; this copy keeps it while the lock is let go.
@@ -83,8 +97,10 @@
         const uint64_t generation = m_generation;
         const auto started = std::chrono::steady_clock::now();
         Batch batch;
+        bool holdsAsked = false;  // whether a name asked for is in the batch
         do {
             m_taken[position] = true;
+            holdsAsked = holdsAsked || asked;
             lock.unlock();
             batch.push_back({position, reader->Read(position)});
             const bool full = batch.size() >= BATCH_NAMES ||
@@ -92,7 +108,10 @@
             lock.lock();
             if (full)
                 break;
-        } while (!m_stop && generation == m_generation && NextPosition(position));
+            // The names asked for do not wait on the read of one that was not, however long.
+            if (holdsAsked && !WantedLeft(m_wanted, m_taken))
+                break;
+        } while (!m_stop && generation == m_generation && next());
         if (m_stop)
             return;
         lock.unlock();
